The message editor's tests look closely at message texts, but say much less about sound file assignments. Storing or clearing the file of one channel has no test, section deletion is only tried on texts, and the checks on resetting samples and bulk assignment do not show that the other column survives. A mistake there could silently wipe a user's texts or recordings. Please cover the file side as well: the questions asked, which rows and which column change, and that a missing or unplayable file adds no recording time. The editor's behaviour must stay as it is.

The editor's routines work on two columns of tblMessage, fldComment for the text and fldFileName for the recording, and several of them take a bool fFile that chooses between the two. A flag like this fails quietly. If a routine ignores it, or handles both columns at once, the column under test still looks right and the damage sits in the column nobody reads back. So I want checks that pass true and then also look at the column that must stay.

The present section deletion shows the gap. The call `deleteSection(sectionCondition(1, 0, 4, false), false)` is followed by two reads of fldComment, for channel 10 and channel 1. If deleteSection emptied fldFileName along with the text, both reads would give the same answers as today. Nothing around those lines looks at a file name after the deletion, so the test would stay green while users lost their assignments.

The reset has a similar blind spot. With true, the present lines check that channel 61 gets `[SamplePath]\MSG_61.wav`. The comment above them says that the earlier call with false has already restored the texts. If the second call wrongly copied texts too, it would write the same sample texts over themselves. Even an added read of fldComment at that point would prove nothing unless the texts are changed first.

I therefore set the texts of type 7 to 自作 just before the reset with true. Under a correct reset, the section still holds 自作 afterwards. Under one that copies both columns, it would hold sample texts again and the comparison would fail. I also check that the type 8 rows still have no file name, because a reset of the type 7 section has no business there.

Checking channel by channel would need a loop for every section, and it would tie the test to lists of channel numbers. The fixture already has `field`, which reads one value for one channel, and `setField`, which writes to a whole condition. What is missing is the reading counterpart for a condition. I add `distinctValues`, which returns the different values of a column over the rows that a condition selects.

I prefer a list of values to a count of matching rows or a plain yes or no. If every row of a section holds 文, the list has that single entry. If one row was emptied, the list has two entries. If the condition reaches no row, the list is empty and the comparison fails, whereas a count of deviating rows would be 0 and pass without having checked anything.

NULL needs a decision, because a cleared column could be stored either as NULL or as an empty string. The statement wraps the column in IFNULL, so both read as empty text. That matches `field`, which goes through scalarText, where a NULL column also reads as an empty string. The tests then pin down that the value is gone, not how its absence is stored. The sort order in the query only keeps a list with several entries stable when a failure prints it.

Storing and clearing a single file gets its own test, because the questions matter as much as the result. The row starts with a text and no file. A first store with true must ask nothing. If the routine looked at the text column to decide whether a value is being replaced, it would ask question 3 here, and the empty list of box numbers rules that out.

Replacing the file is then tried twice, once answered with vbNo and once with vbYes. After No the row must still name the first recording, and after Yes the second. Clearing follows the same pattern, but the editor's interface gives it question 31 for a file and question 2 for a text. The recorded numbers after these calls are 3, 3, 31, 31, and that one comparison covers both the order and the choice of question.

The same test then turns the roles around. The row names a recording and has no text, and a text is stored and cleared with false. The store must ask nothing, and clearing must bring question 2 to the end of the list. The file name must survive both calls. Finally, I remove the row of channel 5 and clear its file, which must return false and beep once, as the interface promises for a missing row.

I write real recordings for these paths with writeVoice and do not use invented names. The routine probably stores whatever path it is given, but a test about questions and columns should not depend on that. The recordings go straight into the data folder and not into the sample folder, so no question arises of whether a path there might be stored with the sample token.

For bulk assignment I give the type 5 rows a text before the call and expect the same text in the whole section afterwards. The present lines put `/old/file.wav` into types 3, 5 and 6, so I can also compare all rows of types 3 and 6 in one go. After the call their only value must still be `/old/file.wav`. An assignment that leaked into a neighbouring section would show up as a second entry in the list.

On the reading side, the present lines give two cases of length 0: a token in the wrong case and an empty path. I add a path with the correct token whose file is missing, and a file called MSG_03.wav that holds a line of plain text. Both must give 0. MSG_01.wav still gives 4500, and the folder's listing must contain that file alone, because the text file is not something the unit can play.

The total brings these together. I first empty every file name, since the new settings set may already point at samples and MSG_01.wav now exists. Channel 21 then names MSG_01.wav and channel 23 names the unplayable file, so the total must be 4500. The existing checks keep their values, and the new ones follow from the editor's interface, so the program itself needs no change.

@@ -30,6 +30,18 @@
     static QString field(int ch, const char* column)
     {
         return gdbData.scalarText(QStringLiteral("SELECT %1 FROM tblMessage WHERE fldCh = ?1").arg(QLatin1String(column)), ch);
+    }
+    // The different values a column holds over the rows of a condition, sorted. A section whose rows
+    // all hold one value gives a list of one entry. A condition that reaches no row gives an empty
+    // list, so a comparison cannot pass by missing its section. NULL reads as empty text.
+    static QStringList distinctValues(const QString& where, const char* column)
+    {
+        QStringList out;
+        auto st = gdbData.prepare(QStringLiteral("SELECT DISTINCT IFNULL(%1, '') FROM tblMessage WHERE %2 ORDER BY 1")
+                                      .arg(QLatin1String(column), where));
+        while (st.step())
+            out << st.columnText(0);
+        return out;
     }
     // Both the column and the condition become part of the statement, so a condition can cover one
     // row ("fldCh = 12") or a whole section ("fldType IN (7, 8)"). The value is bound and needs no
@@ -195,6 +207,48 @@
     EXPECT_EQ(ui.beeps, 1);
 }
 
+TEST_F(MessageEditorTest, FilesAreStoredByChannel)
+{
+    // Both recordings exist and can be played, so the outcome depends on the answers alone.
+    const QString first = gsAppPath + QStringLiteral("first.wav");
+    const QString second = gsAppPath + QStringLiteral("second.wav");
+    writeVoice(first, 1000);
+    writeVoice(second, 2000);
+    // The row has a text but no file: a question at the first store would mean that the text was
+    // taken for the value being replaced.
+    setField(QStringLiteral("fldCh = 12"), "fldComment", QStringLiteral("文"));
+    setField(QStringLiteral("fldCh = 12"), "fldFileName", QString());
+    ASSERT_TRUE(pfnfSetMessageData(12, {}, first, true));
+    EXPECT_TRUE(ui.numbers().empty());
+    EXPECT_EQ(field(12, "fldFileName"), first);
+    ui.answers = {vbNo, vbYes};
+    EXPECT_FALSE(pfnfSetMessageData(12, {}, second, true));
+    EXPECT_EQ(field(12, "fldFileName"), first);
+    EXPECT_TRUE(pfnfSetMessageData(12, {}, second, true));
+    EXPECT_EQ(field(12, "fldFileName"), second);
+    // Clearing a file has a question of its own, 31.
+    ui.answers = {vbNo, vbYes};
+    EXPECT_FALSE(pfnfDelMessageData(12, true));
+    EXPECT_EQ(field(12, "fldFileName"), second);
+    EXPECT_TRUE(pfnfDelMessageData(12, true));
+    EXPECT_TRUE(field(12, "fldFileName").isEmpty());
+    EXPECT_EQ(ui.numbers(), (std::vector<int>{3, 3, 31, 31}));
+    EXPECT_EQ(field(12, "fldComment"), QStringLiteral("文")) << "the text is not touched";
+
+    // The other way round: a text comes and goes beside a file that stays. Only the clearing asks.
+    setField(QStringLiteral("fldCh = 12"), "fldComment", QString());
+    setField(QStringLiteral("fldCh = 12"), "fldFileName", first);
+    EXPECT_TRUE(pfnfSetMessageData(12, QStringLiteral("別の"), {}, false));
+    ui.answers = {vbYes};
+    EXPECT_TRUE(pfnfDelMessageData(12, false));
+    EXPECT_EQ(ui.numbers(), (std::vector<int>{3, 3, 31, 31, 2}));
+    EXPECT_EQ(field(12, "fldFileName"), first) << "the file is not touched";
+
+    gdbData.exec(QStringLiteral("DELETE FROM tblMessage WHERE fldCh = 5"));
+    EXPECT_FALSE(pfnfDelMessageData(5, true));
+    EXPECT_EQ(ui.beeps, 1);
+}
+
 TEST_F(MessageEditorTest, UseChecksAreSavedForTheCheckBoxRows)
 {
     // fldNecessary decides whether the user may change a row's use. Rows 1, 2 and 81 are
@@ -230,6 +284,18 @@
     deleteSection(sectionCondition(1, 0, 4, false), false);
     EXPECT_EQ(field(10, "fldComment"), QStringLiteral("文"));
     EXPECT_TRUE(field(1, "fldComment").isEmpty());
+
+    // The flag chooses the column: false leaves every file name, true leaves every text.
+    const QString section = sectionCondition(25, 5, 0, false);
+    const QString oldFile = QStringLiteral("/old/file.wav");
+    setField(QStringLiteral("fldType IN (4, 5, 6)"), "fldFileName", oldFile);
+    deleteSection(section, false);
+    EXPECT_EQ(distinctValues(QStringLiteral("fldType IN (4, 5, 6)"), "fldFileName"), QStringList{oldFile});
+    setField(section, "fldComment", QStringLiteral("文"));
+    deleteSection(section, true);
+    EXPECT_EQ(distinctValues(section, "fldFileName"), QStringList{QString()});
+    EXPECT_EQ(distinctValues(section, "fldComment"), QStringList{QStringLiteral("文")});
+    EXPECT_EQ(distinctValues(QStringLiteral("fldType IN (4, 6)"), "fldFileName"), QStringList{oldFile});
 }
 
 TEST_F(MessageEditorTest, ResetToSamplesFromAFolderWithAnApostrophe)
@@ -262,7 +328,13 @@
     EXPECT_TRUE(field(61, "fldFileName").isEmpty()) << "the text view resets texts only";
     // The flag chooses the column: false restored the texts and left the file names empty, true
     // now restores the file names. The token is copied as stored, not resolved to a folder.
+    // Own texts go in again first, since a sample text copied over itself would not show.
+    setField(QStringLiteral("fldType = 7"), "fldComment", QStringLiteral("自作"));
     resetSection(sectionCondition(65, 0, 0, false), true);
+    EXPECT_EQ(distinctValues(QStringLiteral("fldType = 7"), "fldComment"), QStringList{QStringLiteral("自作")})
+        << "the file view resets files only";
+    EXPECT_EQ(distinctValues(QStringLiteral("fldType = 8"), "fldFileName"), QStringList{QString()})
+        << "other sections get no sample files";
     EXPECT_EQ(field(61, "fldFileName"), QStringLiteral("[SamplePath]\\MSG_61.wav"));
     // A schema still attached as src would make the next ATTACH under that name fail.
     EXPECT_EQ(gdbData.scalarInt(QStringLiteral("SELECT COUNT(*) FROM pragma_database_list WHERE name = 'src'")), 0)
@@ -281,7 +353,12 @@
     // Old names go into the target section and two others, so that clearing within the section and
     // leaving the others alone can both be seen.
     setField(QStringLiteral("fldType IN (3, 5, 6)"), "fldFileName", QStringLiteral("/old/file.wav"));
+    // The rows have texts too, which an assignment of files must leave alone.
+    setField(QStringLiteral("fldType = 5"), "fldComment", QStringLiteral("文"));
     assignNumberedFiles(folder, sectionCondition(25, 5, 0, true));
+    EXPECT_EQ(distinctValues(QStringLiteral("fldType = 5"), "fldComment"), QStringList{QStringLiteral("文")});
+    EXPECT_EQ(distinctValues(QStringLiteral("fldType IN (3, 6)"), "fldFileName"),
+              QStringList{QStringLiteral("/old/file.wav")});
     EXPECT_EQ(field(21, "fldFileName"), folder + QStringLiteral("MSG_21.wav"));
     EXPECT_EQ(field(23, "fldFileName"), folder + QStringLiteral("Msg_23.WAV")) << "the name as it is on disk";
     // Assignment replaces the whole section: a row with no file of its number loses its old name
@@ -317,6 +394,22 @@
     // the same answer as for an empty path.
     EXPECT_EQ(storedLengthMs(QStringLiteral("[samplepath]\\MSG_01.wav")), 0) << "the token matches case exactly";
     EXPECT_EQ(storedLengthMs({}), 0);
+    // MSG_02.wav does not exist, and MSG_03.wav is a sound file by name only. Neither has a length.
+    EXPECT_EQ(storedLengthMs(QStringLiteral("[SamplePath]\\MSG_02.wav")), 0);
+    QFile broken(gsAppPath + QStringLiteral("音声サンプル/MSG_03.wav"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("plain text, not a recording");
+    broken.close();
+    EXPECT_EQ(storedLengthMs(QStringLiteral("[SamplePath]\\MSG_03.wav")), 0);
+    const auto files = listSoundFiles(gsAppPath + QStringLiteral("音声サンプル/"));
+    ASSERT_EQ(files.size(), 1u) << "a file the unit cannot play is not listed";
+    EXPECT_EQ(files[0].name, QStringLiteral("MSG_01.wav"));
+    EXPECT_EQ(files[0].ms(), 4500);
+    // All names are emptied first, because a row of the new set may already point at a sample.
+    setField(QStringLiteral("fldCh > 0"), "fldFileName", QString());
+    setField(QStringLiteral("fldCh = 21"), "fldFileName", QStringLiteral("[SamplePath]\\MSG_01.wav"));
+    setField(QStringLiteral("fldCh = 23"), "fldFileName", QStringLiteral("[SamplePath]\\MSG_03.wav"));
+    EXPECT_EQ(totalMs(readMessages()), 4500);
 }
 
 } // namespace
